Planning an encode evaluates two fractional powers whenever the source's video rate is known, even where the pixel counts match or the source's rate is clearly ample for the preset. Length estimates build a plan each time, so those cases should be cheaper, with unchanged bit rates.

For a source with a known rate, videoRateFor calls shareOf twice: once for the output size against the preset's box, once against the source's size. Each call ends in std::pow with exponent 0.75. ALAssetsLibrary constructs a new ExportPlan for each estimatedLength it returns, so this arithmetic is repeated per estimate rather than once per export. How often estimates are requested still has to be checked, and the gain per call is small, but much of the work is avoidable.

Two facts make it avoidable without touching the results. When both pictures have the same number of pixels, the ratio is exactly 1 and so is its power, so shareOf can return 1.0 directly. For a ratio up to 1, the 0.75 power is never below the ratio itself; above 1, it is never below 1. The source's weighted rate times the lesser of 1 and the ratio is therefore a lower bound for what the source spends. If that bound already reaches wanted, std::min would pick wanted anyway. I prefer this to replacing std::pow with nested square roots, because those could round differently and shift a truncated rate by one bit per second.

Take a 1920x1080 H.264 source at 17 Mbit/s, exported at 1280x720 with the medium preset's 2.5 Mbit/s. The present lines raise 1 and 0.444 to the power, compare 2.5M with about 9.25M, and return 2,500,000. With the new lines the first ratio is 1 and the bound is about 7.56M, so the same 2,500,000 comes back without std::pow. At 2 Mbit/s the bound is about 0.89M, below 2.5M, so the exact share is still computed and the result stays about 1.09M.

The bound needs the cap at 1 because the output can have more pixels than a source with a side of one pixel, as sides are rounded to at least 2. An unknown source rate still returns before any of this. Tests should pin the rate for an ample source, for a frugal one, and for a 3 Mbit/s HEVC source at 1080 lines, whose bound of about 2.27M falls short of 2.5M although its exact value of about 2.78M does not.

@@ -47,10 +47,16 @@
     return {evenFloor(source.width() * factor + 0.01), evenFloor(source.height() * factor + 0.01)};
 }
 
+// The pixels of one picture, measured against those of another.
+double pixelRatio(QSize part, QSize whole) {
+    return double(part.width()) * part.height() / (double(whole.width()) * whole.height());
+}
+
 // Fewer pixels need fewer bits, but not in full proportion.
-double shareOf(QSize part, QSize whole) {
+double shareOf(double ratio) {
     // 1280x720 against 1920x1080 is 0.444 of the pixels, which gives a share of about 0.544.
-    return std::pow(double(part.width()) * part.height() / (double(whole.width()) * whole.height()), 0.75);
+    // Equal pictures are common, and need no power.
+    return ratio == 1.0 ? 1.0 : std::pow(ratio, 0.75);
 }
 
 // How many bits of H.264 show what one bit of the codec shows.
@@ -65,10 +71,14 @@
 // gives min(2.5M, 3M×1.7×0.544≈2.77M), which is 2.5M. When the source's rate is unknown, only the
 // preset's counts.
 qint64 videoRateFor(const MediaInfo::Video &video, const Quality &quality, QSize size) {
-    const double wanted = double(quality.videoRate) * shareOf(size, quality.box);
+    const double wanted = double(quality.videoRate) * shareOf(pixelRatio(size, quality.box));
     if (video.bitsPerSecond <= 0) return std::max(leastVideoRate, qint64(wanted));
-    const double spent = double(video.bitsPerSecond) * worthOf(video.codec) * shareOf(size, video.size);
-    return std::max(leastVideoRate, qint64(std::min(wanted, spent)));
+    const double weighted = double(video.bitsPerSecond) * worthOf(video.codec);
+    const double ratio = pixelRatio(size, video.size);
+    // A share is never below the lesser of 1 and its ratio. Where that much of the source's rate
+    // reaches the wanted one, the exact share would not change the result.
+    if (weighted * std::min(1.0, ratio) >= wanted) return std::max(leastVideoRate, qint64(wanted));
+    return std::max(leastVideoRate, qint64(std::min(wanted, weighted * shareOf(ratio))));
 }
 
 qint64 soundRateFor(const MediaInfo::Sound &sound, const Quality &quality) {
